When several files are written together and a later rename into place fails, the targets already renamed are deleted, even where they replaced existing files, so the user's old content is lost. A replaced file should get its old content back, and only newly created ones should go. If the old content cannot be set aside, refuse before renaming anything. If taking a file back fails, the error should name that file.

The rename loop commits each entry of saves in turn. When commit fails for index i, it builds the error and calls QFile::remove on every target with a smaller index. That is right for a target that did not exist before, but a target that did exist has already been overwritten by the rename, so removing it leaves neither the old nor the new file. The cause is that nothing keeps the earlier content, so the rollback has only deletion to fall back on.

Take two entries, a.cfg, which already holds "old", and b.cfg, with the rename of b.cfg failing. At present a.cfg is renamed to its new bytes and then removed, so the folder ends up without a.cfg. With the change, "old" is written to a second QSaveFile for a.cfg before any rename, and the rollback commits it, so a.cfg reads "old" again. If a.cfg did not exist beforehand, its entry in olds is empty and the file is removed, as happens today.

I prepare the old content as a flushed QSaveFile rather than keeping the bytes in memory and writing them back on failure. A write during the rollback could itself hit a full disk, whereas a prepared file needs only a rename. Moving the old file aside under another name would avoid the copy, but the target would be missing for a moment, and an interruption then would leave it missing. A QSaveFile that is never committed discards its temporary file on destruction, so the successful path needs no cleanup. QSaveFile also takes over the permissions of the file it replaces, and the copy is opened while the old file is still in place.

The last entry needs no copy, because no later rename can fail after its own. A call with a single file therefore does no extra reading or writing. For the earlier entries that exist, the cost is temporary disk space for their old content and one read of it into memory; the files written this way are probably small. A target that can be written but not read is now refused when it is not the last entry, since the write could not be undone. That error is raised while files are still being prepared, before the first rename. A failure to write the copy goes through the existing failed lambda, so a full disk is still explained in the same way.

The rollback can fail too, and today the result of QFile::remove is ignored. I check both the restoring commit and the removal, and add a line to the reason for each file that still holds the new content; the message and kind stay those of the rename that failed. A test should make the second rename fail and pin down that an existing first target keeps its bytes and a new first target is gone. Forcing a rename to fail after a successful open depends on the platform, so how to arrange that still has to be checked. An unreadable first target is easier to test: the call must raise and leave the targets as they were.

@@ -129,7 +129,24 @@
                       writeFailureReason(file.errorString(), error, QFileInfo(fileName).absolutePath(), files),
                       TErrorKind::File);
     };
+    // For each file its old content, written and ready to be renamed back; empty for a new file and
+    // for the last one, after which no rename is left to fail.
+    std::vector<std::unique_ptr<QSaveFile>> olds;
     for (const auto &f : files) {
+        std::unique_ptr<QSaveFile> old;
+        if (saves.size() + 1 < size_t(files.size()) && QFileInfo::exists(f.first)) {
+            QFile current(f.first);
+            const QByteArray content = current.open(QIODevice::ReadOnly) ? current.readAll() : QByteArray();
+            if (current.error() != QFileDevice::NoError)
+                throw TError(QStringLiteral("Не удалось записать файл %1").arg(native(f.first)),
+                             QStringLiteral("Не удалось сохранить прежнее содержимое: %1").arg(current.errorString()),
+                             TErrorKind::File);
+            old = std::make_unique<QSaveFile>(f.first);
+            errno = 0;
+            if (!old->open(QIODevice::WriteOnly) || old->write(content) != content.size() || !old->flush())
+                throw failed(f.first, *old);
+        }
+        olds.push_back(std::move(old));
         auto file = std::make_unique<QSaveFile>(f.first);
         // Cleared so that a value left by some earlier call is not read as this file's failure.
         errno = 0;
@@ -147,9 +164,15 @@
         errno = 0;
         if (!saves[i]->commit()) {
             const TError e = failed(files[qsizetype(i)].first, *saves[i]);
-            for (size_t j = 0; j < i; ++j)
-                QFile::remove(files[qsizetype(j)].first);
-            throw e;
+            QString reason = e.Reason();
+            for (size_t j = 0; j < i; ++j) {
+                const QString &name = files[qsizetype(j)].first;
+                // A replaced file gets its old content back, a new one is removed.
+                const bool takenBack = olds[j] ? olds[j]->commit() : QFile::remove(name);
+                if (!takenBack)
+                    reason += QStringLiteral("\nВ файле %1 осталось новое содержимое").arg(native(name));
+            }
+            throw TError(e.Message(), reason, e.Kind());
         }
     }
 }
